The delete-list confirmation reads the same for a private list as for one linked to a group or belonging to a household. Tell the person when the group's or household's other members will lose the list too, because deletion is permanent. The wording for other lists stays the same.

The confirmDelete prompt builds its message from list.name alone, then states that the deletion is permanent and cannot be undone. The TodoList it receives also carries linkedGroupId and householdId, but neither reaches the text. Somebody tidying a household's home therefore gets the same question as somebody removing a private list, although TodoRepository::deleteList removes the tasks and the list itself for everybody who uses it.

I compose the message in a small helper, deleteListMessage, in the unnamed namespace, and the prompt calls it. The warning goes between the question and "This cannot be undone.", so the sentence about permanence still closes the text. Showing the group's or household's name would be more specific, but those names live in TodoHomeState, while this prompt gets only a dialog parent and the list. Passing a label in would change the confirmDelete signature, which the tests also fill in, and that is too much for one sentence of text. The two optional ids are enough to say who is affected.

A list may carry both ids. In that case I mention the group only, which matches labelIsHousehold: it treats a label as the household's only when linkedGroupId is absent. The dialog then agrees with the card that the person has just clicked. The title, the confirm button, the destructive style and the parent window are not affected, and neither is the way the answer is returned.

For a list named Chores with householdId set and no linkedGroupId, the present message is: Permanently delete "Chores" and all its tasks? This cannot be undone. With the helper, "The other members of its household will lose it too." stands between those two sentences. With neither id set, the message is identical to today's, character for character. A test should pin down four cases: no id, a group only, a household only, and both, where only the group sentence may appear.

@@ -35,6 +35,20 @@
 
 // Works only inside a catch block, since it reads the exception being handled at that moment.
 QString todoHomeFailureText() { return log::describe(std::current_exception()); }
+
+// The delete confirmation's text. A list linked to a group or belonging to a household goes for
+// everyone there, so the question says so before the person answers.
+QString deleteListMessage(const TodoList& list)
+{
+    QString message = u"Permanently delete \""_s + list.name + u"\" and all its tasks?"_s;
+    // A group link wins over a household, as it does for the card's label.
+    if (list.linkedGroupId)
+        message += u" The other members of its group will lose it too."_s;
+    else if (list.householdId)
+        message += u" The other members of its household will lose it too."_s;
+    message += u" This cannot be undone."_s;
+    return message;
+}
 
 // Started without waiting: each owns its repository, so it may outlive the
 // screen that started it.
@@ -96,7 +110,7 @@
     prompts.confirmDelete = [parent](TodoList list) -> QCoro::Task<std::optional<bool>> {
         ConfirmDialogOptions options;
         options.title = u"Delete list"_s;
-        options.message = u"Permanently delete \""_s + list.name + u"\" and all its tasks? This cannot be undone."_s;
+        options.message = deleteListMessage(list);
         options.confirmText = u"Delete"_s;
         options.destructive = true;
         options.parent = parent ? parent->window() : nullptr;
